When the manager row of a movement file is read, the resulting manager record says less than the one loaded from PRAXGEST. The name of the manager type stays empty even though the type code is there. While a history competence is chosen, the first and last competence and the history date are not taken either, even if the file brings them. Please have the movement file reading fill in the type name, and the three history values under that same condition, with the date as day/month/year without a time. The record read from the table must not change.

LeGestorComputador turns the manager row of a movement file into two records. For the manager it calls LeCamposGestor, takes responsavel, and then goes straight on to the machine record. Nothing at that point sets DescricaoTipoGestor, cmpt_ini, cmpt_fim or dt_hist, so these four fields keep the empty texts of a fresh TGestor. LeGestor, which reads the same record from the table, does take the three history fields when RetornaCompetenciaHistorico gives a competence.

The four fields are left out for no reason of substance. The type code is already in gestor.indgestor when responsavel is read, and BuscaDescricaoTipoGestor is a static function that only maps a code to a name. The convention of this module is that row readers also take cmpt_ini, cmpt_fim and dt_hist while a history competence is chosen, and LeGestorComputador does not follow it. The import dialog already calls BuscaDescricaoTipoGestor itself for the origin of a file, so the name is clearly of use next to imported data.

The type name is the simple half. I call BuscaDescricaoTipoGestor right after responsavel is read, with gestor.indgestor as the code. That code has already gone through the trimming that campo applies to every packet value, so blanks around it do no harm. A code without a name gives an empty description, which is what the field holds today, so an unusual sender causes no new failure.

The history half needs more care, because the two sources deliver dates differently. LeGestor asks the query for dt_hist with asDate and formats it as "dd/MM/yyyy", so a time can never appear. A packet value goes through TextoPacote, which appends the time to a QDateTime when it is not midnight. If I simply wrote campo("dt_hist") in the packet reading, a timestamp column would give a text of another shape than the table gives for the same field.

I therefore add DataPacote next to TextoPacote. For a QDateTime it passes only the date part to TextoPacote, and for any other value it returns the trimmed text that TextoPacote gives. The formatting of a date stays in one function that way. Changing TextoPacote itself to drop times would be wrong, because data_atu and the other machine fields are read through it and their texts have to stay as they are.

DataPacote needs the raw QVariant, whereas the present campo lambda finds the column and converts it to text in one step. I split that lambda. valor performs the search and returns the QVariant, or an invalid one when the column is absent or the row is too short, and campo becomes TextoPacote(valor(nome)).trimmed(). An invalid value gives an empty text in TextoPacote, so each column read through campo gives the same text as before. The case-insensitive comparison and the rule that the first match wins are not touched.

For the three assignments I prefer one shared template, LeHistoricoGestor, over a second copy in the packet reading. LeCamposGestor already works in this way: the list of columns stands once and each reader supplies its own accessor. The new template takes two accessors, campo for the competences and data for the date. LeGestor passes a data lambda with the same isNull test and the same asDate formatting it has now, so the table reading gives the same three texts in the same order.

The condition remains in the two members, because the template, a free function, has no access to m_main. I also considered reading the history columns from a packet whenever they are present, whatever the mode. I decide against that, because the same program state would then fill the fields from one source and not from the other. With the shared condition, an import outside the history consultation keeps those fields empty exactly as it does today.

As an example, take a packet row with indgestor " 3 ", cmpt_ini "202401", cmpt_fim "202403" and a dt_hist timestamp of 5 March 2024 at 14:30, while the history competence is "202403". The present lines give indgestor "3", and an empty DescricaoTipoGestor, cmpt_ini, cmpt_fim and dt_hist. The new lines give the same indgestor, the description "Secretaria Municipal", "202401", "202403" and "05/03/2024". If the same row is read with no history competence chosen, only the description differs from today.

A packet that lacks the history columns is probably the common case, and it has to stay harmless. With a competence chosen, valor returns an invalid QVariant for each of the three names, so the fields end up empty and nothing is thrown. The same holds when the row has fewer values than the packet has columns. If a sender declares dt_hist as text, DataPacote passes that text on trimmed and does not try to parse it, since guessing at a foreign format could alter the value.

I leave EnviaBaseNacional as it starts in the packet reading. In LeGestor it can depend on the municipality's stored flag, which requires a database query, and LeGestorComputador works on the packet alone. A query there could interfere with a read that the importing code has open, although I would have to check how that code uses the shared queries. The comment I put above the function states this, so that the next reader does not take it for an oversight.

A test should build a field list and a row by hand and call LeGestorComputador. It should pin the description for a code with blanks around it and the empty description for an unknown code. With a history competence set, it should check the three history fields for a date column, for a timestamp that has a time and for a packet without those columns, and with none set it should check that they stay empty. One more check should confirm that data_atu still shows its time, and a LeGestor reading with a history competence should show that the table side gives the same texts as now.

@@ -34,6 +34,16 @@
     default:
         return valor.toString();
     }
+}
+
+// A date of a data packet, always without a time: the sender may declare the column as a date or as
+// a timestamp, and the records hold the day alone. 5 March 2024 14:30 gives "05/03/2024"; a value
+// that comes as text is taken as it is, only trimmed.
+QString DataPacote(const QVariant &valor)
+{
+    if (valor.typeId() == QMetaType::QDateTime)
+        return TextoPacote(valor.toDateTime().date());
+    return TextoPacote(valor).trimmed();
 }
 
 // The columns of PRAXGEST every reading of a manager takes, each through
@@ -66,6 +76,17 @@
     gestor.indtipocad = campo("indtipocad");
 }
 
+// The history columns of PRAXGEST, which both readings take while a history
+// competence is chosen: the competences through `campo`, the date through
+// `data` (the column's name in, "dd/mm/yyyy" or the empty text out).
+template <class Campo, class Data>
+void LeHistoricoGestor(TGestor &gestor, const Campo &campo, const Data &data)
+{
+    gestor.cmpt_ini = campo("cmpt_ini").trimmed();
+    gestor.cmpt_fim = campo("cmpt_fim").trimmed();
+    gestor.dt_hist = data("dt_hist");
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -126,12 +147,13 @@
     QString competenciaHistorico;
     m_main.RetornaCompetenciaHistorico(competenciaHistorico);
     if (!competenciaHistorico.isEmpty()) {
-        gestor.cmpt_ini = campo("cmpt_ini").trimmed();
-        gestor.cmpt_fim = campo("cmpt_fim").trimmed();
         // A date column: held as "dd/mm/yyyy" whatever the station's format.
-        const QString dtHist = QStringLiteral("dt_hist");
-        gestor.dt_hist = dados.isNull(dtHist) ? QString()
-                                              : dados.asDate(dtHist).toString(QStringLiteral("dd/MM/yyyy"));
+        auto data = [&](const char *nome) {
+            const QString n = QLatin1String(nome);
+            return dados.isNull(n) ? QString()
+                                   : dados.asDate(n).toString(QStringLiteral("dd/MM/yyyy"));
+        };
+        LeHistoricoGestor(gestor, campo, data);
     }
 
     // A manager sends its base to the national level itself when it is a
@@ -162,6 +184,9 @@
     }
 }
 
+// Works on the packet alone and runs no query. The name of the manager type and, while a history
+// competence is chosen, the history fields are filled as LeGestor fills them. EnviaBaseNacional is
+// not, because deciding it can take a look-up of the municipality in the database.
 void TdmConsultas::LeGestorComputador(const QList<packet::Field> &campos, const packet::Row &linha,
                                       TGestor &gestor, TComputador &computador)
 {
@@ -169,20 +194,34 @@
     // have their initial values and nothing of an earlier sender.
     gestor = TGestor();
     computador = TComputador();
-    // A column the sender's packet does not carry reads as the empty text.
-    auto campo = [&](const char *nome) {
+    // The value as the packet holds it. A column the sender's packet does not carry gives an
+    // invalid value, which reads as the empty text.
+    auto valor = [&](const char *nome) -> QVariant {
         const QString n = QLatin1String(nome);
         for (qsizetype i = 0; i < campos.size(); ++i) {
             // Names are matched without regard to case, and the first match wins. The size test
             // covers a row with fewer values than the packet has columns: the missing ones read as
             // empty.
             if (campos.at(i).name.compare(n, Qt::CaseInsensitive) == 0)
-                return i < linha.size() ? TextoPacote(linha.at(i)).trimmed() : QString();
+                return i < linha.size() ? linha.at(i) : QVariant();
         }
-        return QString();
+        return QVariant();
     };
+    auto campo = [&](const char *nome) { return TextoPacote(valor(nome)).trimmed(); };
     LeCamposGestor(gestor, campo);
     gestor.responsavel = campo("responsavel");
+    // The code is already trimmed here, so " 3 " in the packet gives "Secretaria Municipal". A code
+    // without a name leaves the description empty.
+    BuscaDescricaoTipoGestor(gestor.indgestor, gestor.DescricaoTipoGestor);
+
+    // The same condition as in LeGestor. Without a history competence, or when the packet lacks
+    // these columns, the three fields stay empty.
+    QString competenciaHistorico;
+    m_main.RetornaCompetenciaHistorico(competenciaHistorico);
+    if (!competenciaHistorico.isEmpty()) {
+        auto data = [&](const char *nome) { return DataPacote(valor(nome)); };
+        LeHistoricoGestor(gestor, campo, data);
+    }
 
     computador.no_computador = campo("no_computador");
     computador.no_sist_oper = campo("no_sist_oper");
